When the session refuses to evaluate an expression, set a value, set a breakpoint or watchpoint, or change breakpoint conditions without giving a reason, the reply carries an empty error text, so the user learns only that something failed. In that case, including when the reason is only whitespace, the reply should carry a short readable sentence saying what was attempted and on what: the expression, name and value, file name and line, or breakpoint with its conditions. Long or multi-line input should stay readable there. Reasons the session does give, and successful replies, must remain unchanged.

The handlers here that can explain a failure all pass the session's `error` string straight through. `Evaluate` writes `good ? text : error`, `PutNumberOr` writes either the number or `error`, and `DoneOr` writes `error` when the call did not succeed. None of them looks at whether the string contains anything. If the session returns false and leaves `error` as it was constructed, the reply holds the failure flag and an empty text.

The interface allows that to happen. `CSession` takes `std::string &error` in `Evaluate`, `Set`, `SetBreakpoint`, `SetBreakpointConditions` and `SetWatchpoint`, but it nowhere promises that the string is filled on failure. I cannot say which session code paths leave it empty, and that still has to be checked. The need does not depend on the answer, because the request protocol promises an error text for these five requests, and an empty one tells the user nothing.

This layer is a good place for a fallback because it still holds the arguments. By the time the debugger's side receives an empty text, it would have to reconstruct the request in order to say anything useful. Here the expression, the name, the line and the breakpoint id have just been read from the message. Every session implementation also benefits at once, whereas fixing the session would mean finding each early return that forgets its reason.

I considered filling `error` with a default sentence before calling the session. That is shorter, but it relies on the session assigning to the string and never appending to it, and a session that clears the string first would bring the empty text back. Checking after the call makes no such assumption. So I want one helper, `ErrorOr`, that returns the session's words if there are any and otherwise builds a sentence from a description of the action.

`ErrorOr` treats a string of only spaces, tabs, carriage returns and newlines as no reason, because it looks just as empty to the user. Anything with a visible character is returned exactly as it came, without trimming. A reason such as "No such symbol" therefore reaches the reply as it does today, and so does one that ends in a newline. The fallback must only fill a gap, never reword what the session says.

A breakpoint request shows the difference. Take the file `C:\proj\main.c`, line 12, and a session that returns no id and no reason. Today `PutNumberOr` gets an empty `error`, writes an empty text and returns false. With the fallback it writes `Cannot set a breakpoint at line 12 of "main.c".` and still returns false. If the session says "No code at this line", both versions write exactly that, and if it returns an id, both write only the number.

I show only the last part of the path for breakpoints. The session receives files in their full Windows form, and a long directory would dominate the sentence. Splitting at either a backslash or a slash costs nothing extra, and a path with neither is kept whole, because `find_last_of` then gives `npos` and adding 1 wraps to 0. Two files with the same name in different directories look alike in the sentence, but the user has just chosen the place, so I accept that.

Text that comes from the request needs some care before it goes into a sentence. An expression can be long, so `Quoted` keeps at most 60 bytes and puts three dots after a cut. A name of 60 bytes is shown whole, while one of 70 ASCII letters is shown as its first 60 letters and the dots. Control characters such as newlines and tabs become spaces, so a multi-line expression gives a one-line message. Only the displayed copy changes, and the session still gets the full original text.

Cutting at a byte position can split a multi-byte character. If the first byte left out is a UTF-8 continuation byte, the cut moves back until that is no longer so. With 59 ASCII letters followed by a two-byte character and more text, position 60 is the second byte of that character, so the cut falls at 59 and the character is dropped whole. If the text is in another encoding, the loop may shorten it further, but it stops at 0 and stays within the string.

For conditions, the id alone is a weak description, because the session may object to either the expression or the hit value. The sentence therefore mentions whichever of them the request supplied. With breakpoint 3, the condition `x > 5` and hit value 4, it reads `Cannot set the conditions of breakpoint 3 with expression "x > 5" and hit value 4.` With an empty condition and hit value 0 it ends after the breakpoint number. I leave out the two type fields, because their raw numbers would mean nothing to a user.

Three handlers have to change how they read their arguments. `Set` and `SetBreakpoint` pass `in.Int()` directly into the session call, and `SetWatchpoint` does the same with `in.Text()`, so the values are gone afterwards. Each becomes a local. The order in which values come off the message stays the same: the name or file is still read first and the number second. That order is part of the protocol, so a test should cover it with distinct values.

`PutNumberOr` and `DoneOr` gain a parameter for the action, which means a handler using either of them has to say what it was trying to do. The cost is that the description is built even when the call succeeds. For setting values, breakpoints and watchpoints that is a few short string operations on a user action, which I consider negligible. `Evaluate` probably runs far more often, for example to refresh watched expressions, so it builds its sentence only on the failing branch.

The shape of the replies does not change. A failed request of these five kinds still carries exactly one text, and a successful one still carries what it did before, so a reader that follows the flag needs no adjustment. The only difference a caller can observe is a sentence where there used to be an empty or blank text. The sentences are also short compared with the reply buffer of one megabyte, so they do not threaten to make a message unfit.

Tests can use a fake session that fails on demand. For each of the five requests they should pin the fallback sentence when `error` is left empty, and for at least one request also when it holds only whitespace. They should check that a real reason passes through byte for byte and that success writes no error text. The limits worth pinning are names of 60 and 61 bytes, a cut inside a two-byte character, an expression containing a newline, a path without a separator, and conditions with only a hit value.

@@ -5,6 +5,8 @@
  * session call failed or gave nothing, and AskSession also returns false when no handler exists.
  * Evaluate and the handlers built on PutNumberOr and DoneOr write an error text on failure, while
  * the others write nothing then, so the reply's shape depends on both the request and the flag.
+ * The error text is the session's own; where the session gave no reason, it is a sentence that names
+ * what the request asked for.
  */
 #include "SessionCalls.h"
 
@@ -33,28 +35,65 @@
     return text.has_value();
 }
 
-// Writes exactly one text either way: the formatted value on success, the session's error words on
-// failure.
+// Most bytes of a request's text that an error sentence repeats, so that the sentence stays short.
+constexpr size_t kLongestQuote = 60;
+
+// Text of the request as an error sentence shows it: in quotes, on one line, and with three dots
+// where its end was cut off.
+std::string Quoted(const std::string &text) {
+    std::string shown = text;
+    if (shown.size() > kLongestQuote) {
+        size_t end = kLongestQuote;
+        // shown[end] is the first byte left out. While it continues a UTF-8 character, the cut
+        // moves back, so that the character is dropped whole.
+        while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+        shown.resize(end);
+        shown += "...";
+    }
+    // Line breaks and tabs would tear the sentence apart.
+    for (char &c : shown) {
+        if (static_cast<unsigned char>(c) < ' ') c = ' ';
+    }
+    return '"' + shown + '"';
+}
+
+// The part of a path behind its last separator, or the whole path when it has none.
+std::string FileName(const std::string &path) {
+    return path.substr(path.find_last_of("\\/") + 1);
+}
+
+// The session's reason, unchanged, when it has any visible character. Otherwise a sentence made of
+// the action that failed: "set X to 5" gives "Cannot set X to 5."
+std::string ErrorOr(const std::string &error, const std::string &action) {
+    if (error.find_first_not_of(" \t\r\n") != std::string::npos) return error;
+    return "Cannot " + action + ".";
+}
+
+// Writes exactly one text either way: the formatted value on success, the error words on failure.
 bool Evaluate(CSession &session, Reader &in, Writer &out) {
     const std::string expression = in.Text();
     const int format = in.Int();
     std::string text, error;
     const bool good = session.Evaluate(expression, format, text, error);
-    out.PutText(good ? text : error);
+    // The sentence is built only on failure, as evaluations can come in great numbers.
+    good ? out.PutText(text) : out.PutText(ErrorOr(error, "evaluate " + Quoted(expression)));
     return good;
 }
 
-// What a call has given; else why it gave nothing.
-bool PutNumberOr(Writer &out, const std::optional<int> &value, const std::string &error) {
+// What a call has given; else why it gave nothing. `action` says what was tried, in words that can
+// follow "Cannot", for when the session gave no reason.
+bool PutNumberOr(Writer &out, const std::optional<int> &value, const std::string &error,
+                 const std::string &action) {
     // Success writes only the number and failure only the error text; the returned flag tells the
     // reader which one follows.
-    value ? out.PutNumber(*value) : out.PutText(error);
+    value ? out.PutNumber(*value) : out.PutText(ErrorOr(error, action));
     return value.has_value();
 }
 
-// On success nothing is written, since these calls have no result to give.
-bool DoneOr(Writer &out, bool done, const std::string &error) {
-    if (!done) out.PutText(error);
+// On success nothing is written, since these calls have no result to give. `action` is as in
+// PutNumberOr.
+bool DoneOr(Writer &out, bool done, const std::string &error, const std::string &action) {
+    if (!done) out.PutText(ErrorOr(error, action));
     return done;
 }
 
@@ -63,9 +102,10 @@
     // because C++ leaves the evaluation order of one call's arguments unspecified. The other
     // handlers that read twice keep the same pattern.
     const std::string name = in.Text();
+    const int value = in.Int();
     std::string error;
-    const bool done = session.Set(name, in.Int(), error);
-    return DoneOr(out, done, error);
+    const bool done = session.Set(name, value, error);
+    return DoneOr(out, done, error, "set " + Quoted(name) + " to " + std::to_string(value));
 }
 
 bool GetReg(CSession &session, Reader &in, Writer &out) {
@@ -166,9 +206,13 @@
 
 bool SetBreakpoint(CSession &session, Reader &in, Writer &out) {
     const std::string file = in.Text();
+    const int line = in.Int();
     std::string error;
-    const auto id = session.SetBreakpoint(file, in.Int(), error);
-    return PutNumberOr(out, id, error);
+    const auto id = session.SetBreakpoint(file, line, error);
+    // The file comes with its full path, of which the name is enough for the user.
+    return PutNumberOr(out, id, error,
+                       "set a breakpoint at line " + std::to_string(line) + " of " +
+                           Quoted(FileName(file)));
 }
 
 bool DeleteBreakpoint(CSession &session, Reader &in, Writer &) {
@@ -186,7 +230,15 @@
     conditions.hitType = in.Int();
     std::string error;
     const bool done = session.SetBreakpointConditions(id, conditions, error);
-    return DoneOr(out, done, error);
+    // Either the expression or the hit value may be at fault, so the action names whichever of them
+    // the request gave.
+    std::string action = "set the conditions of breakpoint " + std::to_string(id);
+    if (!conditions.condition.empty()) action += " with expression " + Quoted(conditions.condition);
+    if (conditions.hitValue != 0) {
+        action += conditions.condition.empty() ? " with" : " and";
+        action += " hit value " + std::to_string(conditions.hitValue);
+    }
+    return DoneOr(out, done, error, action);
 }
 
 bool HitCount(CSession &session, Reader &in, Writer &out) {
@@ -196,9 +248,10 @@
     return session.ResetBreakpointHitCount(in.Int());
 }
 bool SetWatchpoint(CSession &session, Reader &in, Writer &out) {
+    const std::string name = in.Text();
     std::string error;
-    const auto id = session.SetWatchpoint(in.Text(), error);
-    return PutNumberOr(out, id, error);
+    const auto id = session.SetWatchpoint(name, error);
+    return PutNumberOr(out, id, error, "set a watchpoint on " + Quoted(name));
 }
 bool DeleteWatchpoint(CSession &session, Reader &in, Writer &) {
     return session.DeleteWatchpoint(in.Int());
